The language page shows its languages in a scrolling list, but nothing on the page tells the player that the list continues past the visible part, or how far down it they are. A player whose language lies below the fold may conclude that the game does not offer it.

Show the player's place in that list beside it: how much of the list is in view and where that part lies. When every language fits without scrolling, the page should look as it does today. Taps and drags on the page must keep working as they do now.

The language page is described in its own comment as a titled panel with a scrolling list and a close button, and that is what the builder makes. The list part consists of a `ScrollRect` whose content hangs from the top edge of the view, and a `RecyclingList` on the same object. Nothing beside them reflects the scroll position. The only hint that more rows exist is a row that happens to be cut at the lower edge, and if a row ends exactly there, even that hint is missing.

What the player needs is a position indicator: a thin track next to the list with a thumb on it. The length of the thumb says how much of the list is in view, and its place says which part. I don't want it to be draggable. The list already scrolls by dragging anywhere on it, and a bar 12 units wide is a poor target for a finger.

`ScrollRect` supplies everything the indicator has to read. `Viewport()` and `Content()` give the two rects, `Size()` gives their heights, and `VerticalNormalizedPosition()` gives the position, with 1 at the top. It has no field for a scrollbar, though, so something has to carry these values to the thumb on every frame in which they change. That calls for a small component, which I name `ListScrollIndicator`.

I considered driving the thumb from `onValueChanged`. That event is raised when the content moves, but the height of the content also changes when the list reloads its data, and a reload need not move anything. The indicator would then keep a stale length until the first drag. Reading both heights in `LateUpdate` handles moves and reloads in the same way. The price is a few float operations per frame while the page is open, which is acceptable for a menu page.

Anchors are the simplest way to place the thumb. If it is a child of the track with a size delta of zero, its vertical anchors are exactly the fractions of the track that it covers. With the share defined as view height divided by content height, the lower anchor is the normalized position times (1 - share), and the upper anchor is that value plus the share. No pixel height of the track enters the formula, so the result is correct for any track.

Take a view 960 high over content 2400 high. Today the page draws the rows and gives no sign of the other 1440 units. With the indicator, the share is 960 / 2400 = 0.4. At the top the position is 1, so the thumb spans 0.6 to 1 of the track. Halfway down it spans 0.3 to 0.7, and at the end 0 to 0.4.

Now take content of exactly 960 in the same view. The test is `contentHeight > viewHeight`, which is false for equal heights, so both images stay disabled and the page looks as it does now. The same holds before the list has any data, because the content starts with a height of zero. This test also protects the division: it is reached only when the content is higher than the view, so the divisor is positive.

A very long list needs a lower limit, or the thumb shrinks to a speck. Content 12000 high gives a share of 0.08, which is raised to `kMinThumbShare`, 0.1, and that is 96 units on a track of 960. Because the travel is computed from the raised share, the thumb still touches the top of the track at position 1 and the bottom at position 0. It merely overstates how much is in view.

The scroll area is elastic by default, so a drag past either end can probably push the normalized position outside the range from 0 to 1. Unclamped, the thumb would leave its track during the stretch. I clamp the position before using it, so the thumb rests at the end until the list springs back.

Touch handling needs care, because a `Graphic` is a raycast target by default. A track that caught the pointer would create a strip beside the list that swallows touches for no reason. Both images therefore get `SetRaycastTarget(false)`, and hits go to whatever lies beneath them, as they do today. Neither image is a child of the scrolled content, so the list does not have to account for them when it places and reuses its rows.

The track should line up with the view, and I don't want to repeat the view's offsets as numbers that could drift apart. `AddScrollIndicator` reads the vertical anchors, pivot, position and size delta from the view's own rect and uses them for the track under the same parent. Only the horizontal placement is fixed: 12 wide and 14 in from the parent's right edge, which centres it in the 40 that the view leaves free there. If someone later moves the view up or down, the track follows.

Both images start disabled, so the indicator does not flash before its first `LateUpdate`. The component goes on the view after the `RecyclingList`, and it probably runs after the scroll components for that reason. If the engine orders updates differently, the thumb is one frame late, which nobody would notice. The page is built as a template, so the component's `Ref` fields must follow the copy; the other controllers hold their parts through the same kind of field, so that should work here too.

Some comments must change with the code. The note on `kBoxColor` says that it colours text, the page's title. The thumb uses the same pink so that it matches the panel, so the note has to mention both uses. The page's description gains the indicator, and the opening comment of the source should say that a component is defined here, since that is unusual among functions that only build. The new code also needs `<algorithm>` for `std::max` and `std::clamp`, and the headers for `Ref` and `ENGINE_TYPE`.

A test should open the page with enough languages to overflow the view and check the thumb's anchors at the top, the middle and the end, using the 0.4 case above. A second case should give content no higher than the view and expect both images disabled. A third should reload from a short list to a long one without scrolling and expect the indicator to appear, since an event-driven version could miss exactly that. It is also worth checking that neither image is a raycast target.

@@ -5,16 +5,20 @@
  * finished parts to a controller through its fields. Sprites are registered before the templates
  * because the builders load them by name. BuildUiLocator needs RegisterUiContent to have run,
  * since it loads the screen table whose type is registered there. PlaceInterface comes after both,
- * as the progress bar's manager looks up its bar through the locator.
+ * as the progress bar's manager looks up its bar through the locator. One small component is defined
+ * here too: ListScrollIndicator, which keeps the thumb beside the language list in step with it.
  */
 #include "game/content/ConsentContent.h"
 #include "game/content/UiContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/render/Png.h"
 #include "engine/text/LocalizationParams.h"
 #include "engine/text/Localize.h"
@@ -70,7 +74,8 @@
 
 namespace {
 
-// Despite the name, it colours text here: the title of the language page.
+// Despite the name, it colours no box here: it is the pink of the language page's title and of the
+// thumb beside its list.
 const Color kBoxColor = screen_parts::kPink;
 
 // The cast is unchecked, so it holds only for objects whose transform is a RectTransform: those
@@ -115,6 +120,72 @@
   // chain calls on the result without a check.
   image->SetSprite(LoadSprite(sprite));
   return image;
+}
+
+// Shows which part of a vertical list is in view: the thumb's length on its track is the visible
+// share of the content, and its place is the scroll position. It only displays; the list is still
+// scrolled by dragging the list itself.
+class ListScrollIndicator : public engine::Component {
+  ENGINE_TYPE(ListScrollIndicator)
+ public:
+  // The shortest thumb as a share of the track, so that a very long list does not shrink it to a
+  // speck: 96 on a track of 960.
+  static constexpr float kMinThumbShare = 0.1f;
+
+  engine::Ref<engine::ScrollRect> Scroll;
+  engine::Ref<engine::Image> Track;
+  engine::Ref<engine::Image> Thumb;
+
+  // Read every frame and not on onValueChanged, because a reload can change the content's height
+  // without moving it.
+  void LateUpdate() override {
+    engine::ScrollRect* scroll = Scroll.Get();
+    engine::Image* track = Track.Get();
+    engine::Image* thumb = Thumb.Get();
+    if (!scroll || !scroll->Content() || !track || !thumb) return;
+    const float viewHeight = scroll->Viewport()->Size().y;
+    const float contentHeight = scroll->Content()->Size().y;
+    // A list that fits its view has nothing to show here. An empty one, of height 0, ends up here
+    // too, so the division below is safe.
+    const bool scrolls = contentHeight > viewHeight;
+    track->SetEnabled(scrolls);
+    thumb->SetEnabled(scrolls);
+    if (!scrolls) return;
+    const float share = std::max(viewHeight / contentHeight, kMinThumbShare);
+    // Position 1 is the top. Clamped, because an elastic list can be pulled past its ends and the
+    // thumb should stay on its track meanwhile.
+    const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = position * (1 - share);
+    // The anchors are fractions of the track. With 960 in view of 2400 the share is 0.4, so the
+    // thumb spans 0.6 to 1 at the top of the list and 0 to 0.4 at its end.
+    thumb->rectTransform()->SetAnchors({0, bottom}, {1, bottom + share});
+  }
+};
+
+// Puts a scroll indicator beside a list's view, at the right edge of the view's parent.
+void AddScrollIndicator(GameObject& view, engine::ScrollRect* scroll) {
+  // The vertical placement is taken from the view, so the track always begins and ends with it.
+  const RectTransform* viewRect = RectOf(view);
+  GameObject* trackGo = Child("ScrollTrack", viewRect->Parent());
+  // The language page's view leaves 40 free at the right; 14 + 12 + 14 centres the track in that.
+  Place(*trackGo, {1, viewRect->AnchorMin().y}, {1, viewRect->AnchorMax().y}, {1, viewRect->Pivot().y},
+        {-14, viewRect->AnchoredPosition().y}, {12, viewRect->SizeDelta().y});
+  auto* track = trackGo->AddComponent<engine::Image>();
+  track->SetColor(Color(0.2f, 0.1f, 0.15f, 0.15f));
+  GameObject* thumbGo = Child("ScrollThumb", trackGo->transform());
+  Stretch(*thumbGo);
+  auto* thumb = thumbGo->AddComponent<engine::Image>();
+  thumb->SetColor(kBoxColor);
+  for (engine::Image* image : {track, thumb}) {
+    // Neither part reacts to touch, so pointer hits pass through to what lies beneath.
+    image->SetRaycastTarget(false);
+    // Unseen until the indicator has found that the list is longer than its view.
+    image->SetEnabled(false);
+  }
+  auto* indicator = view.AddComponent<ListScrollIndicator>();
+  indicator->Scroll = scroll;
+  indicator->Track = track;
+  indicator->Thumb = thumb;
 }
 
 // A counter on its dark pill: its number first, its icon second.
@@ -290,7 +361,8 @@
   }
 }
 
-// The language page: a titled panel with a scrolling list of languages and a close button.
+// The language page: a titled panel with a scrolling list of languages, an indicator of the place in
+// that list, and a close button.
 void BuildLanguagePage(GameObject& root) {
   Stretch(root);
   root.AddComponent<engine::Canvas>();
@@ -326,6 +398,9 @@
   // gains extends downwards.
   scroll->SetContent(Place(*content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}));
   auto* list = view->AddComponent<engine::RecyclingList>();
+  // After the view is placed and the content is set, since the indicator copies the one and reads
+  // the other.
+  AddScrollIndicator(*view, scroll);
 
   // The pattern for the list's rows, not a row itself: it is kept under the panel, outside the
   // scrolled content, switched off at the end and handed over as CellViewTemplate.
